In the neighbour link fuzz target, the drained end of a link stays open until the whole input is over, even when the router has refused or closed that link long before. An input that opens many links therefore piles up descriptors, and once they run out, new links fail and the remaining frames are silently skipped. The ends are also not waited for after the input, so their streams can outlive it. Ends should close once their link is gone, no later than when the next link is opened, and all should be freed before the next input starts.

Each link in this target is a local socket pair. The router accepts one end, and the other end is a stream that drains what the router writes. `newLink` appends that second stream to `gPeerEnds` as soon as it exists, and the only place that empties the vector is the clean-up after `removeRouter`. The number of open drained ends therefore follows the number of links the input has ever opened, not the number the router still has.

The router lets links go in the middle of an input for ordinary reasons. `acceptNeighborLink` can refuse one, in which case `newLink` returns NULL, and the loop itself expects closed links, because it makes a new one whenever `linkHeld` says the current one is gone. In each of these cases the router's side disappears while ours stays, together with its descriptor and its stream record.

The refusal case is the worst, because it repeats. `router_manager.h` sets `kMaxIncomingLinks` to 256 for links that have not said hello. Once that bound is reached and a link is refused, `link` is NULL, so every later frame asks for another link, which is probably refused as well. Each attempt leaves one more entry in `gPeerEnds`.

Take an input of 800 bytes that are all tag 2. With the link made before the loop, that is 801 links, and none of them says hello. Under the present code it would end with 801 drained ends plus up to 256 router ends, which is 1057 descriptors before counting anything else. Under a soft limit of 1024 the last links cannot be made, `newLink` returns NULL, and a frame placed after them is never handled. The target would then report nothing wrong while quietly testing less than the input says.

With the new code the same input closes each refused end inside `newLink`, so the ends kept match the links the router holds. That is about 256 on each side, or 512 descriptors. A shorter case shows the same thing: if the router closes a link and the next byte is tag 2, the present code holds two drained ends afterwards, whereas the new code holds one.

To know which end belongs to which link, I store pairs: the router's stream as `acceptNeighborLink` returned it, and our end. The first pointer is only ever compared, since the router may already have freed what it points to. An end enters `gPeerEnds` only after its link was accepted. A refused link, or an end whose callbacks could not be set, is closed on the spot and never listed.

The obvious alternative is the peer-gone callback, which today is `ignoreGone`. I decide against it because it runs on the reading thread whenever that thread notices the close. The vector would then need a lock, and the moment an end closes would vary from run to run. A fuzz target should do the same thing for the same bytes. Asking `linkHeld` from the loop's own thread, while the router is entered, gives an answer that depends only on the router's state.

I make that check just before a new link is opened, which is the only moment when the number of ends can grow. It also matters for correctness, because a freed stream's address can be handed out again. If stale pairs were still listed when the new stream appeared, an old pair could match the new link by address and look held. Clearing them first avoids that. The cost is one walk over the listed ends per new link, which should be small beside making and connecting a socket pair.

The second half of the problem is the end of the input. `_zoxqmIPQ_DestroyEx` drops our reference, but `ipq.h` says that armed callbacks and timers hold more until their destruction completes. Today the call passes no completion, so the target goes on without knowing whether those records are freed. Some can still be there when the next input begins, although the header comment promises that nothing grows from run to run.

That same call accepts a completion which runs when the last reference goes, so I count with it. `gEndsAlive` goes up when an end is created and down in the completion. It has to be atomic because the completion may run on another thread. After the router is removed, the remaining ends are closed and the target waits for the count to reach zero. The wait uses the same pattern as `awaitLastReference`: 200000 rounds of 50 microseconds, then a message and `abort`, so a stream that is never freed becomes a finding instead of a hang. Ends closed earlier in the input are covered by the same count.

Not everything can be bounded here. Links the router really keeps, for example slots made by accept-any, still need both of their descriptors, and that is correct because their sends must reach a live reader. Closing an end the router has let go should not influence its routing, since it no longer tracks that stream. I use the non-graceful close as before, so `newLink` and the loop do not wait on a peer.

Useful seeds are a long run of tag 2 bytes followed by a valid hello frame, and two links where a hello on the second displaces the first. The first seed should still reach `handleNeighborMessage` or a refusal by the router, not a failed socket call. For both seeds, `gEndsAlive` must be zero when the input returns, and the new wait enforces that on every input that gets as far as the clean-up.

@@ -16,7 +16,8 @@
 //   else a frame: a big-endian u16 length and that many bytes of a
 //   message's wire form, handled as the link's next message.
 // Each input makes the instance, runs, removes it and waits until every
-// reference on it is gone: nothing may leak or grow from run to run.
+// reference on it is gone and every drained end, closed with its link or
+// after the last step, is freed: nothing may leak or grow from run to run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +53,19 @@
 // ---- Links --------------------------------------------------------------------
 
 std::string gDir;
-std::vector<_zoxqmIPQ> gPeerEnds;  // the drained ends, closed after each input
+
+// The drained end of a link the router accepted.
+struct PeerEnd {
+  _zoxqmIPQ link;  // the router's stream; only compared, it may be freed
+  _zoxqmIPQ end;
+};
+std::vector<PeerEnd> gPeerEnds;  // closed once the router let the link go
+std::atomic<int> gEndsAlive{0};  // drained ends made and not freed yet
+
+// The last reference on a drained end went (on any thread).
+void endFreed(_zoxqmIPQ, void*) { gEndsAlive.fetch_sub(1); }
+
+void closePeerEnd(_zoxqmIPQ end) { (void)_zoxqmIPQ_DestroyEx(end, ZOXQM_FALSE, endFreed); }
 
 void drain(_zoxqmIPQ, _zoxqmDpa batch, void*) {
   for (zoxqm_u32 i = 0; i < batch->nU; ++i) zoxqmMsg_Destroy(static_cast<zoxqmMsg>(batch->a[i]));
@@ -86,16 +100,22 @@
   }
   if (client != nullptr) _zoxqmTcpSocket_Destroy(client);
   if (ok) {
-    gPeerEnds.push_back(peerEnd);
+    gEndsAlive.fetch_add(1);
     ok = _zoxqmIPQ_SetPeerGoneCB(peerEnd, ZOXQM_EVM_IO_QUEUE, ignoreGone, nullptr) == ZOXQM_OK &&
          _zoxqmIPQ_SetDataCB(peerEnd, ZOXQM_EVM_IO_QUEUE, drain, nullptr) == ZOXQM_OK;
+    if (!ok) closePeerEnd(peerEnd);
   }
   if (!ok) {
     if (server != nullptr) _zoxqmTcpSocket_Destroy(server);
     return nullptr;
   }
   // The instance's stream takes the socket over.
-  return acceptNeighborLink(instance, server);
+  _zoxqmIPQ accepted = acceptNeighborLink(instance, server);
+  if (accepted != nullptr)
+    gPeerEnds.push_back({accepted, peerEnd});
+  else
+    closePeerEnd(peerEnd);  // refused: nothing is left to drain
+  return accepted;
 }
 
 // Whether the router still holds the link (bound or waiting for a hello).
@@ -105,6 +125,33 @@
   for (const auto& in : instance->incoming)
     if (in.ipq == ipq) return true;
   return false;
+}
+
+// Closes the drained ends of links the router no longer holds. Called before
+// each new link, so that the ends open follow the links held, and so that a
+// new stream at a freed one's address is not taken for the old link.
+void closeLetGoEnds(const RouterInstance* instance) {
+  gPeerEnds.erase(std::remove_if(gPeerEnds.begin(), gPeerEnds.end(),
+                                 [instance](const PeerEnd& p) {
+                                   if (linkHeld(instance, p.link)) return false;
+                                   closePeerEnd(p.end);
+                                   return true;
+                                 }),
+                  gPeerEnds.end());
+}
+
+// Closes the drained ends that are left and waits until every one made by
+// this input is freed; one that never goes is a leak.
+void closeAllEnds() {
+  for (const PeerEnd& p : gPeerEnds) closePeerEnd(p.end);
+  gPeerEnds.clear();
+  for (int i = 0; gEndsAlive.load() != 0; ++i) {
+    if (i == 200000) {
+      fprintf(stderr, "a drained end of a link was never freed\n");
+      abort();
+    }
+    usleep(50);
+  }
 }
 
 // A loopback port for accept-any, free when the target starts.
@@ -187,7 +234,10 @@
     }
     RouterInstance* entered = instance;
     if (!acquireInstance(&entered, 0, nullptr, nullptr, 0, __FILE__, __LINE__)) break;
-    if (tag == 2 || !linkHeld(instance, link)) link = newLink(instance);
+    if (tag == 2 || !linkHeld(instance, link)) {
+      closeLetGoEnds(instance);
+      link = newLink(instance);
+    }
     if (tag == 2) {
       releaseInstance(__FILE__, __LINE__);
       continue;
@@ -218,8 +268,7 @@
   }
 
   (void)removeRouter("ra");
-  for (_zoxqmIPQ end : gPeerEnds) (void)_zoxqmIPQ_DestroyEx(end, ZOXQM_FALSE, nullptr);
-  gPeerEnds.clear();
+  closeAllEnds();
   awaitLastReference(instance);
   rmanShutdown();
   rmanFree();
